Tidy how the profiled picture works out the beam's geometry, without changing any result. When the diameter is drawn, `RenderProfiledImage` converts the centroid and both axes to picture points, and `ProfiledEllipse` converts the same values again, so two places must agree on one placement. `DiameterEllipse` also mixes choosing the record's width pair with orienting it, and it writes out the scaled widths once for each orientation. We want one placement of the beam per rendered picture, one obvious place that maps a diameter type to its widths, and the scaling written once. Existing signatures, ellipses and pictures must stay the same.

The starting point is what `RenderProfiledImage` does for a picture with a beam and a visible diameter. It takes the centroid from the record through `CentredValue` and rounds it, then calls `ProfiledEllipse`, which takes the same centroid through the same call and converts `majorAxis` and `minorAxis` with `AxisToPicture`. Afterwards the arguments of `decorator.Process` convert both axes once more. The extra work is small, but the placement rule is stated in two functions, and the ellipse only fits the drawn axes as long as both say the same thing.

`DiameterEllipse` has a different kind of repetition. It starts with the two D4sigma indices in mutable variables and overwrites them for `DIAMETER_FWHM` or `DIAMETER_1E2`. Then it compares the two axis angles with the azimuth and builds one of two `cv::Size2f` values in a conditional expression. Those two values differ only in which width comes first, so a reader has to compare four products to see that the only question is which width goes along x.

I treat these as one clean-up, because together they answer one question: how a record becomes an ellipse on the picture. I split the answer into three small file-local pieces: the index pair for a diameter type, the beam placed on the picture, and the ellipse drawn from that placement. They stay in the unnamed namespace, since no caller needs them.

For the index pair I use a small struct and a `switch` in `WidthsOf`. Its `default` returns the D4sigma pair, which matches the present initial values: `DIAMETER_D4SIG` itself, `DIAMETER_D86`, `DIAMETER_CUSTOM_PERCENTAGE` and any unknown integer all end up there today, because neither condition matches them. The comment on the function states this fallback, which in `DiameterEllipse` is now only implied by two initialisers. Both values of a pair are returned together, so a major index of one diameter cannot end up beside a minor index of another.

For the placement, `BeamInPicture` returns a `PictureBeam` holding the unrounded centroid and the two converted axes. Keeping the centroid unrounded matters. The ellipse centre and the angle calculation use the exact double values, while the crosshair uses a rounded point. `RenderProfiledImage` therefore still applies `RoundedPicturePoint` itself, to `beam.centroid`, and the ellipse never sees the rounded one. Storing the rounded point in the struct would shift the ellipse by up to half a pixel.

`EllipseInPicture` then calls `DiameterEllipse` with the placed points and both scales at 1. `ProfiledEllipse` becomes a thin wrapper that places the beam and asks for the ellipse, so code that needs just the ellipse calls it exactly as before. The obvious alternative is to give `ProfiledEllipse` extra parameters for the axes, but it is a public function and its tests call it with a record and a type. Another alternative is to have `RenderProfiledImage` call `DiameterEllipse` directly, but that would write the centre conversion and the two unit scales a second time, which is the sort of duplication I am trying to remove.

In `DiameterEllipse` I name the two widths for what they become, `alongX` and `alongY`. They start as major and minor, and `std::swap` exchanges them when the minor axis is nearer to the azimuth. The scaling follows, written once. The order is important: `sx` belongs to the x direction and `sy` to the y direction, whichever width ends up there, so the swap has to come before the multiplication. The beam image viewer calls this function with its own points and scales, so this is not a detail that only matters at scale 1.

A worked example confirms it. Take a centroid at (100, 100), a major axis whose lower end is (200, 120) and a minor axis whose lower end is (80, 200). The axis angles are about 0.197 and 1.373 radians. With widths of 40 and 20 and an azimuth of 0.2, the differences are about 0.003 and 1.173, so the condition is false, and at scale 1 both the present and the new lines give a size of 40 by 20.

With the same points and an azimuth of 1.4, the differences are about 1.203 and 0.027, so the condition is true. If `sx` is 2 and `sy` is 3, the present lines compute 20 times 2 and 40 times 3, which is 40 by 120. The new lines swap first, so `alongX` is 20 and `alongY` is 40, and the products are again 40 and 120. The comparison stays strict, so equal differences still leave the major width along x, and a comparison involving NaN is still false and swaps nothing.

The case without a beam needs some care. Today the centroid is read and the axes are converted for `Process` even then, and only the ellipse is skipped. I keep that: the placement is made unconditionally, and the ellipse is still an empty `cv::RotatedRect` unless `diameter` is true. Making the placement depend on `found` would save a little work, but it would change what is handed to the decorator, which is more than a refactor should do.

The one shift in order is that the axes are now converted right after the centroid, before the output is created. The centroid is still the first value read from the record, so a record with too few values still fails at the same `at` call, inside the same `try`. The axis conversion itself can probably fail only when memory runs out, so I accept its earlier position. `BeamInPicture` returns plain values, so nothing is shared between threads or kept from one picture to the next.

The existing tests already compare ellipses and rendered pictures, and their expectations should hold as they stand. Beyond that, the most useful check would call `DiameterEllipse` with different `sx` and `sy` in both orientations, as in the example, because equal scales cannot reveal a swap made after the scaling. A second check worth having is that `DIAMETER_D86` gives the same ellipse as `DIAMETER_D4SIG`, which pins the fallback. The only new header is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <QDebug>
@@ -28,6 +29,44 @@
     points.reserve(axis.size());
     for (const cv::Point2d& p : axis) points.push_back(CentredToPicture(p.x, p.y, size));
     return points;
+}
+
+// Where a record keeps the two widths of one diameter.
+struct WidthIndices {
+    Index major;
+    Index minor;
+};
+
+// The widths of a DiameterType; a type without widths of its own takes the
+// D4sigma ones.
+WidthIndices WidthsOf(int diameterType) {
+    switch (diameterType) {
+        case DIAMETER_FWHM:
+            return {BeamDataModel::INDEX_FWHM_MAJOR, BeamDataModel::INDEX_FWHM_MINOR};
+        case DIAMETER_1E2:
+            return {BeamDataModel::INDEX_1E2_MAJOR, BeamDataModel::INDEX_1E2_MINOR};
+        default:
+            return {BeamDataModel::INDEX_D4SIG_MAJOR, BeamDataModel::INDEX_D4SIG_MINOR};
+    }
+}
+
+// A record's centroid and axis end points as picture points, not rounded.
+struct PictureBeam {
+    cv::Point2d centroid;
+    std::vector<cv::Point2d> majorAxis;
+    std::vector<cv::Point2d> minorAxis;
+};
+
+PictureBeam BeamInPicture(const MetaImage& meta) {
+    const cv::Size size = meta.frame.size();
+    return {CentredValue(meta, BeamDataModel::INDEX_CENTROID_X, BeamDataModel::INDEX_CENTROID_Y),
+            AxisToPicture(meta.majorAxis, size), AxisToPicture(meta.minorAxis, size)};
+}
+
+// The diameter ellipse of `meta` at scale 1, `beam` being its BeamInPicture.
+cv::RotatedRect EllipseInPicture(const MetaImage& meta, int diameterType, const PictureBeam& beam) {
+    const cv::Point2f centre(float(beam.centroid.x), float(beam.centroid.y));
+    return DiameterEllipse(meta, diameterType, beam.majorAxis, beam.minorAxis, beam.centroid, centre, 1.0f, 1.0f);
 }
 
 // Direction angle from the centroid of the axis end point lower in the picture.
@@ -66,30 +105,19 @@
 cv::RotatedRect DiameterEllipse(const MetaImage& meta, int diameterType, const std::vector<cv::Point2d>& majorAxis,
                                 const std::vector<cv::Point2d>& minorAxis, const cv::Point2d& centroid,
                                 cv::Point2f centre, float sx, float sy) {
-    Index majorIndex = BeamDataModel::INDEX_D4SIG_MAJOR, minorIndex = BeamDataModel::INDEX_D4SIG_MINOR;
-    if (diameterType == DIAMETER_FWHM) {
-        majorIndex = BeamDataModel::INDEX_FWHM_MAJOR;
-        minorIndex = BeamDataModel::INDEX_FWHM_MINOR;
-    } else if (diameterType == DIAMETER_1E2) {
-        majorIndex = BeamDataModel::INDEX_1E2_MAJOR;
-        minorIndex = BeamDataModel::INDEX_1E2_MINOR;
-    }
-    const double major = meta.data.at(majorIndex);
-    const double minor = meta.data.at(minorIndex);
+    const WidthIndices widths = WidthsOf(diameterType);
+    double alongX = meta.data.at(widths.major);
+    double alongY = meta.data.at(widths.minor);
     const double theta = meta.data.at(BeamDataModel::INDEX_ELLIPSE);
     const double aMajor = AxisAngle(majorAxis, centroid);
     const double aMinor = AxisAngle(minorAxis, centroid);
-    const bool swapped = std::fabs(aMajor - theta) > std::fabs(aMinor - theta);
-    const cv::Size2f widths =
-        swapped ? cv::Size2f(float(minor * sx), float(major * sy)) : cv::Size2f(float(major * sx), float(minor * sy));
-    return {centre, widths, float(-theta * kDegreesPerRadian)};
+    // The width of the axis nearer to the azimuth goes along x.
+    if (std::fabs(aMajor - theta) > std::fabs(aMinor - theta)) std::swap(alongX, alongY);
+    return {centre, cv::Size2f(float(alongX * sx), float(alongY * sy)), float(-theta * kDegreesPerRadian)};
 }
 
 cv::RotatedRect ProfiledEllipse(const MetaImage& meta, int diameterType) {
-    const cv::Size size = meta.frame.size();
-    const cv::Point2d centroid = CentredValue(meta, BeamDataModel::INDEX_CENTROID_X, BeamDataModel::INDEX_CENTROID_Y);
-    return DiameterEllipse(meta, diameterType, AxisToPicture(meta.majorAxis, size), AxisToPicture(meta.minorAxis, size),
-                           centroid, cv::Point2f(float(centroid.x), float(centroid.y)), 1.0f, 1.0f);
+    return EllipseInPicture(meta, diameterType, BeamInPicture(meta));
 }
 
 void RenderProfiledImage(const MetaImage& meta, const ImagingOptions& options, float pixelScale, cv::Mat& out) {
@@ -103,8 +131,8 @@
         thread_local ImageDecorator decorator;
         decorator.scale.reset();
         const cv::Size size = meta.frame.size();
-        const cv::Point centroid =
-            RoundedPicturePoint(CentredValue(meta, BeamDataModel::INDEX_CENTROID_X, BeamDataModel::INDEX_CENTROID_Y));
+        const PictureBeam beam = BeamInPicture(meta);
+        const cv::Point centroid = RoundedPicturePoint(beam.centroid);
         const cv::Point peak =
             RoundedPicturePoint(CentredValue(meta, BeamDataModel::INDEX_PEAK_X, BeamDataModel::INDEX_PEAK_Y));
         const cv::Point target = RoundedPicturePoint(TargetToPicture(meta));
@@ -112,7 +140,8 @@
         // Without a beam only the target, the ruler and the unit label.
         const bool found = meta.beamFound;
         const bool diameter = options.diameterVisible && found;
-        const cv::RotatedRect ellipse = diameter ? ProfiledEllipse(meta, options.diameterTypeIndex) : cv::RotatedRect();
+        const cv::RotatedRect ellipse =
+            diameter ? EllipseInPicture(meta, options.diameterTypeIndex, beam) : cv::RotatedRect();
         // An 8-bit frame is coloured by the decorator as it draws the
         // overlays, in the same parallel loop (or on this thread alone, as
         // the drawing goes): one loop to wait for, not two. Any other frame
@@ -131,9 +160,8 @@
         decorator.Process(colouredAsDrawn ? cv::Mat() : meta.frame, out, code, options.centroidVisible && found,
                           options.peakVisible && found, options.ipVisible, options.intensityVisible && found,
                           options.pixelUnitVisible, diameter, options.highlightIntensityLimitsVisible, centroid, peak,
-                          target, rulerOrigin, 1.0f, pixelScale, ellipse, options.diameterTypeIndex,
-                          AxisToPicture(meta.majorAxis, size), AxisToPicture(meta.minorAxis, size),
-                          meta.verticalProfile, meta.horizontalProfile);
+                          target, rulerOrigin, 1.0f, pixelScale, ellipse, options.diameterTypeIndex, beam.majorAxis,
+                          beam.minorAxis, meta.verticalProfile, meta.horizontalProfile);
     } catch (const cv::Exception& e) {
         qDebug().noquote() << QStringLiteral("cv::Exception:") + QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
